The code that interprets source encodings repeats itself. The rule that folds an encoding name to lower case with dashes is written out twice. The test for a base name that may carry a dashed suffix is spelled separately for UTF-8 and for Latin-1. The ASCII and UTF-8 decoders each carry their own copy of the same check, report and append steps, and the error helper takes an argument it ignores. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, exceptions and message texts must stay as they are.

The duplication sits in two areas: the handling of encoding names, and the two decoders that validate their input and then copy it. Neither area is wrong today. The weakness is that each rule exists in more than one copy, so the copies agree only as long as everybody who touches one remembers the other.

The name handling comes first. `normalize` builds `low` with a loop that turns 'A' to 'Z' into lower case and '_' into '-', and it stops after 12 characters. `lower_dashed` contains the same two conversions character for character, without the limit. The only real difference between the loops is therefore how much of the name they read, and that difference belongs in the argument. `lower_dashed(name.substr(0, 12))` gives exactly what the loop in `normalize` builds, because `substr` with a count larger than the string simply returns the whole string.

The limit of 12 has to survive, and it deserves a comment. The longest base name in `normalize` is "iso-latin-1", which has 11 characters, so 12 is just enough to hold it together with the dash that may follow. Without the limit the comparisons would still come out the same, since they look only at a prefix or at a short complete name. I keep it anyway, because this change is meant to restate the rule and not to argue about it.

The second repetition in `normalize` is the test "equal to the base name, or the base name followed by a dash". For UTF-8 it is written as a comparison with "utf-8" plus `starts_with(low, "utf-8-")`. For the Latin-1 names it is a comparison plus a temporary string built with the dash, from which `c_str()` is taken so that `starts_with` can measure it again with `std::strlen`. I put the whole test into `is_spelling_of`, which takes the folded name and the base name. `starts_with` then has no job of its own, because in both places it served only as half of this test.

Once `starts_with` is gone, `std::strlen` goes with it, and so does the reason for including `<cstring>`. The new helper works with `std::string` sizes instead. The header `tokdecode.h` already includes `<string>` and `<cstddef>`, so no other include has to take its place.

`lower_dashed` has to be defined before `normalize` in order to be called there, so its definition moves up while its body stays as it is. The other user of it is probably the lookup that maps a name to a `Codec`, which comes later and is therefore not affected by the move. I considered giving `lower_dashed` a length parameter, but then a caller that wants the full name would have to pass some value meaning "no limit". Cutting the string at the one call that needs it is plainer.

Take the name "UTF_8-Sig" as an example. Under the present lines the loop yields "utf-8-sig", the equality test fails, `starts_with` finds "utf-8-", and the result is "utf-8". Under the new lines `lower_dashed` yields the same "utf-8-sig", `is_spelling_of` compares its first 6 characters with "utf-8-", and the result is again "utf-8". The name "utf8" folds to itself, matches none of the base names either way, and is returned as it was written.

The decoders are the second area. The ASCII case walks over the bytes, calls `decode_error` and returns false at the first byte of 0x80 or above, and otherwise appends the input and returns true. The UTF-8 case does the same with a step of `len` instead of 1, where a length of 0 marks the bad position. Both produce output identical to their input, so they differ only in what counts as an acceptable sequence, in the codec name and in the reason text.

That suggests one function, `append_valid`, which receives those three things. `utf8_sequence` already has a convenient contract: it returns the length of the sequence at `s[i]`, or 0. ASCII fits the same contract with `ascii_sequence`, which returns 1 below 0x80 and 0 otherwise. Its third parameter is unnamed, because a sequence of one byte never needs to know where the input ends. A flag that selects between the two checks inside a shared loop would also work, but it would bring back the branch that the `switch` has already taken.

`decode_error` would then have a single caller. It also takes an `end` parameter that it only casts to void, and both call sites compute `i + 1` for it. I fold its `ZvErr_Format` call into `append_valid` with the same format string and the same order of arguments, so the ignored parameter disappears. The byte then comes from an unsigned pointer instead of a cast, so a value such as 0xe9 is still printed as 0xe9 and is not sign-extended.

For a concrete error, consider the three bytes 'a', 'b', 0xe9 decoded as ASCII. The present loop stops at index 2 and sets UnicodeDecodeError with "'ascii' codec can't decode byte 0xe9 in position 2: ordinal not in range(128)". In `append_valid`, `ascii_sequence` returns 1, 1 and then 0, so the same text is formatted with position 2. For UTF-8 with the bytes 'a', 0xc3, '(' the length is 1 and then 0, and both versions report byte 0xc3 in position 1 with "invalid data" under the codec name "utf8".

Two properties of the loops matter beyond the message. The append happens only after the whole input has been accepted, so `out` is untouched when a decoder fails, and `append_valid` keeps that order. An empty input must succeed as well: the tokenizer calls `decode_to_utf8` with an empty string and length 0, apparently to find out whether an encoding is known. With `n` equal to 0 the loop body does not run, the append adds nothing, and the result is true, as it is now.

I leave the Latin-1 case as its own loop. It accepts every byte and rewrites those from 0x80 upwards as two bytes, so it shares neither the check nor the plain append. Forcing it through `append_valid` would need a conversion callback that the other two codecs have no use for. The indirect call per sequence in the shared function adds a small cost, but these decoders see only files whose declared name does not pass through unchanged, and I think the single loop is worth it.

Tests should pin down the results that must not move. For names, that means folded and suffixed spellings such as "UTF_8-Sig" and "ISO_8859_1-unix", a name such as "utf8" that comes back unchanged, and a name such as "utf-80" that shares a prefix but has no dash after it. For decoding, it means the exact message and position for a bad byte in ASCII and in UTF-8, a UTF-8 sequence cut off at the end of the input, an output string that already holds text and keeps it unaltered after a failure, and the empty input.

@@ -9,8 +9,6 @@
 // of UTF-8 and Latin-1 that the normalization leaves alone.  Encodings
 // beyond those are reported as unknown.
 #include "tokdecode.h"
-
-#include <cstring>
 
 extern "C" {
 #include "zverrors.h"
@@ -26,29 +24,7 @@
            c == '-' || c == '_' || c == '.';
 }
 
-bool starts_with(const std::string &s, const char *prefix)
-{
-    return s.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// "utf-8" and "iso-8859-1" stand for all their usual spellings.
-std::string normalize(const std::string &name)
-{
-    std::string low;
-    for (size_t i = 0; i < name.size() && i < 12; i++) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-        if (c == '_') c = '-';
-        low += c;
-    }
-    if (low == "utf-8" || starts_with(low, "utf-8-")) return "utf-8";
-    for (const char *latin : {"latin-1", "iso-8859-1", "iso-latin-1"}) {
-        if (low == latin || starts_with(low, (std::string(latin) + "-").c_str()))
-            return "iso-8859-1";
-    }
-    return name;
-}
-
+// Lower case, with '-' for '_': the form in which names are compared.
 std::string lower_dashed(const std::string &name)
 {
     std::string out;
@@ -58,6 +34,23 @@
         out += c;
     }
     return out;
+}
+
+// True if `low` is `base` itself or `base` with a suffix after a '-'.
+bool is_spelling_of(const std::string &low, const std::string &base)
+{
+    return low == base || low.compare(0, base.size() + 1, base + "-") == 0;
+}
+
+// "utf-8" and "iso-8859-1" stand for all their usual spellings.
+std::string normalize(const std::string &name)
+{
+    // 12 characters hold the longest base name below and the '-' after it.
+    std::string low = lower_dashed(name.substr(0, 12));
+    if (is_spelling_of(low, "utf-8")) return "utf-8";
+    for (const char *latin : {"latin-1", "iso-8859-1", "iso-latin-1"})
+        if (is_spelling_of(low, latin)) return "iso-8859-1";
+    return name;
 }
 
 enum class Codec { Unknown, Ascii, Latin1, Utf8 };
@@ -75,12 +68,10 @@
     return Codec::Unknown;
 }
 
-void decode_error(const char *codec, const char *s, size_t pos, size_t end, const char *reason)
+// Length of the ASCII sequence at s[i]: 1, or 0 for a byte outside ASCII.
+size_t ascii_sequence(const unsigned char *s, size_t i, size_t)
 {
-    ZvErr_Format(ZvExc_UnicodeDecodeError,
-                 "'%.40s' codec can't decode byte 0x%02x in position %d: %.100s", codec,
-                 (unsigned char)s[pos], (int)pos, reason);
-    (void)end;
+    return s[i] < 0x80 ? 1 : 0;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
@@ -104,6 +95,30 @@
     for (size_t k = 2; k < len; k++)
         if (s[i + k] < 0x80 || s[i + k] > 0xBF) return 0;
     return len;
+}
+
+// One of the functions above: the length of the sequence at s[i], or 0.
+typedef size_t (*sequence_fn)(const unsigned char *s, size_t i, size_t n);
+
+// For the codecs whose valid input is UTF-8 already: appends `s` to `out`
+// unchanged if `sequence` accepts all of it.  Otherwise sets
+// UnicodeDecodeError for the first rejected byte and leaves `out` alone.
+bool append_valid(const char *codec, const char *reason, sequence_fn sequence, const char *s,
+                  size_t n, std::string &out)
+{
+    const unsigned char *u = (const unsigned char *)s;
+    for (size_t i = 0; i < n;) {
+        size_t len = sequence(u, i, n);
+        if (len == 0) {
+            ZvErr_Format(ZvExc_UnicodeDecodeError,
+                         "'%.40s' codec can't decode byte 0x%02x in position %d: %.100s", codec,
+                         u[i], (int)i, reason);
+            return false;
+        }
+        i += len;
+    }
+    out.append(s, n);
+    return true;
 }
 
 } // namespace
@@ -139,14 +154,7 @@
     const unsigned char *u = (const unsigned char *)s;
     switch (lookup(encoding)) {
     case Codec::Ascii:
-        for (size_t i = 0; i < n; i++) {
-            if (u[i] >= 0x80) {
-                decode_error("ascii", s, i, i + 1, "ordinal not in range(128)");
-                return false;
-            }
-        }
-        out.append(s, n);
-        return true;
+        return append_valid("ascii", "ordinal not in range(128)", ascii_sequence, s, n, out);
     case Codec::Latin1:
         for (size_t i = 0; i < n; i++) {
             if (u[i] < 0x80) {
@@ -158,16 +166,7 @@
         }
         return true;
     case Codec::Utf8:
-        for (size_t i = 0; i < n;) {
-            size_t len = utf8_sequence(u, i, n);
-            if (len == 0) {
-                decode_error("utf8", s, i, i + 1, "invalid data");
-                return false;
-            }
-            i += len;
-        }
-        out.append(s, n);
-        return true;
+        return append_valid("utf8", "invalid data", utf8_sequence, s, n, out);
     case Codec::Unknown:
         break;
     }
